`PPU_SPINBT` adds a host backtrace to a spin report, but only for one exact address and only when the spinning read is 32 or 64 bits wide. A guest loop polling a byte or a halfword never gets one, and when the polled field's exact offset is unknown, each guess costs another run. Please make the switch work for 8-bit and 16-bit reads too, and let `PPU_SPINBT_LEN` give a length in bytes, so that a spin starting anywhere in that range is traced. With `PPU_SPINBT` alone, 32-bit and 64-bit spins must print what they print today.

The backtrace behind `PPU_SPINBT` exists to answer who is spinning, in host terms, once the spin detector has said where. Today that answer depends on the width of the read. The test `sw.spinbt_on && ea == sw.spinbt` stands in the 32-bit case and again in the default case, which handles 64-bit reads, and the comment above the first copy says outright that only those two widths honour the switch. Someone who sets the variable to the address of a byte flag gets no trace and no hint as to why.

Narrow polls are not exotic in this program. Guest code goes through `vm_read8` and `vm_read16` for ordinary fields; the peer-to-peer demo, for example, tests `POLLIN` in a halfword of its poll record. A loop waiting on such a field is exactly the kind of spin the trace is meant to explain.

The second limitation is the equality itself. `spinbt` holds a single address, so the user has to know the exact start address of the spinning read before the run. Often one knows only the structure or the word involved. With `PPU_SPINBT=0x10000` and an 8-bit spin on 0x10003, the present code prints no trace for two independent reasons: the width is not served, and 0x10003 is not equal to 0x10000. Fixing only the width would still leave the user guessing offsets.

I could copy the block into the two narrow cases, but that would make four copies of one condition, and the range test would then have to be kept identical in all of them. The decision does not depend on the width; only the tag does. So I make the check once, after the `switch`, where every width arrives through its `break`. The spin line is still written first and the trace follows it, as now.

Keeping this code in `vm_hot_read_note` itself also matters for the trace. `ppu_host_rva_line` prints the host frames of its caller, up to 32 of them here. Had I moved the call into an ordinary helper, an extra frame could appear at the front and push one off the far end. The two small helpers I add therefore only answer questions: `spinbt_covers` says whether an address is in the window, and `spinbt_tag` picks the tag. The call that walks the stack stays where its frames are the same as before.

The existing tags are uneven: 32-bit reads print `SPINBT32`, while 64-bit reads print plain `SPINBT`. Somebody may well search logs for either, so I leave both alone and add `SPINBT8` and `SPINBT16` for the new widths. The longest prefix, `[SPINBT16 0x00010002] rva:`, is 26 characters and fits easily in the 48-byte buffer. The address in the prefix is still that of the read, which becomes more important with a window, because it shows which address inside the window is being polled.

`PPU_SPINBT_LEN` is parsed with base 0, like the address, so both decimal and hexadecimal work. Its default is 1, and with that the test `ea - sw.spinbt < sw.spinbt_len` holds only for a difference of 0, which is the old equality. A length of 0 would make the switch silently do nothing, so I count it as 1. The length alone has no effect, since `spinbt_on` still comes from the presence of `PPU_SPINBT`.

With `PPU_SPINBT=0x10000` and `PPU_SPINBT_LEN=4`, the 8-bit spin on 0x10003 gives a difference of 3, which is below 4, and the trace line begins with `[SPINBT8 0x00010003] rva:`. Without the length, 3 is not below 1 and there is no trace. A 32-bit spin on 0x10000 begins its trace with `[SPINBT32 0x00010000] rva:` under the present code and under the new code alike.

The window needs care at the top of the address space. With a start of 0xFFFFFFF0 and a length of 0x20, an unsigned difference alone would accept address 8, because the subtraction wraps to 0x18. Testing `ea >= sw.spinbt` first rules that out, so the window is simply cut at the top. I keep the length in 64 bits so that 0x100000000 is not truncated to 0. The start of the read decides membership: a 64-bit read at 0x1000 is not in a window that begins at 0x1004, even though its bytes overlap it.

A test should drive a spin of each width with `PPU_SPINBT` on its address and check the four tags. It should also check the last address inside a window, the first one past it, a length of 0, and the window near the top. The switches are kept after their first use, so each setting needs `vm_policy_reset`, which probably still clears this table, before the next spin. The added cost is confined to spin reports, since the window is consulted only when one is written.

@@ -20,8 +20,9 @@
 // responsible.
 struct slow_switches {
   bool refpoll;        // GCM_REFPOLL (default on)
-  u32 spinbt;          // PPU_SPINBT address
-  bool spinbt_on;
+  u32 spinbt;          // PPU_SPINBT: first address of the backtrace window
+  u64 spinbt_len;      // PPU_SPINBT_LEN: its length in bytes (default 1; 0 counts as 1)
+  bool spinbt_on;      // PPU_SPINBT is set; the length alone does nothing
 };
 env_switch_table<slow_switches> g_switches;
 
@@ -31,6 +32,8 @@
     sw.refpoll = env_flag("GCM_REFPOLL", true);
     sw.spinbt_on = env_present("PPU_SPINBT");
     sw.spinbt = static_cast<u32>(env_u64("PPU_SPINBT", 0, 0));
+    sw.spinbt_len = env_u64("PPU_SPINBT_LEN", 1, 0);
+    if (sw.spinbt_len == 0) sw.spinbt_len = 1;
     return sw;
   });
 }
@@ -52,6 +55,18 @@
 }
 
 constexpr int width_index(std::size_t n) { return n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3; }
+
+// Whether a spin on ea gets a host backtrace. The start address of the read decides, and a length
+// of 1 matches exactly the address in PPU_SPINBT. The first comparison cuts the window at the top
+// of the guest space: for a start of 0xFFFFFFF0 the difference for ea 8 would wrap to 0x18.
+bool spinbt_covers(const slow_switches& sw, u32 ea) {
+  return sw.spinbt_on && ea >= sw.spinbt && ea - sw.spinbt < sw.spinbt_len;
+}
+
+// The tag of the backtrace line, by width index; the one of 64-bit reads carries no width.
+constexpr const char* spinbt_tag(int index) {
+  return index == 0 ? "SPINBT8" : index == 1 ? "SPINBT16" : index == 2 ? "SPINBT32" : "SPINBT";
+}
 
 template <typename T>
 VM_FORCEINLINE T slow_read(u32 ea, const void* ra) {
@@ -199,9 +214,9 @@
 VM_NOINLINE void vm_write64(u32 ea, u64 value) { slow_write<u64>(ea, value, VM_RETURN_ADDRESS()); }
 
 // Loads memory directly instead of through vm_read, so a report neither feeds the spin detector
-// nor sets off the read diagnostics.
+// nor sets off the read diagnostics. Each width has its own report line; the optional host
+// backtrace after it is common to all of them.
 void vm_hot_read_note(host_thread_state* s, int width_index, u32 ea, const void* ra) {
-  const slow_switches& sw = switches();
   switch (width_index) {
     case 0:
       std::fprintf(stderr, "[HOTREAD8] spinning on 0x%08X val=0x%02X tid=%lu guest-fn=0x%08X\n", ea,
@@ -225,24 +240,20 @@
         std::fprintf(stderr, "[HOTREAD] spinning on 0x%08X (=0x%08X) guest cia=0x%08X lr=0x%08X\n", ea,
                      be_load32(vm_ptr(ea)), c ? static_cast<u32>(c->cia) : 0u, c ? static_cast<u32>(c->lr) : 0u);
       }
-      // PPU_SPINBT adds a host backtrace for one chosen address; only 32-bit and 64-bit reads
-      // honour it.
-      if (sw.spinbt_on && ea == sw.spinbt) {
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "[SPINBT32 0x%08X] rva:", ea);
-        ppu_host_rva_line(prefix, 32);
-      }
       break;
     }
     default:
       std::fprintf(stderr, "[HOTREAD64] spinning on 0x%08X (=0x%016llX) guest-fn=0x%08X\n", ea,
                    static_cast<unsigned long long>(be_load64(vm_ptr(ea))), ppu_diag_guest_fn(ra));
-      if (sw.spinbt_on && ea == sw.spinbt) {
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "[SPINBT 0x%08X] rva:", ea);
-        ppu_host_rva_line(prefix, 32);
-      }
-      break;
+      break;
+  }
+  // PPU_SPINBT adds a host backtrace for the addresses of its window, at every width. The call
+  // stays in this function because the line lists the frames of its caller.
+  const slow_switches& sw = switches();
+  if (spinbt_covers(sw, ea)) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "[%s 0x%08X] rva:", spinbt_tag(width_index), ea);
+    ppu_host_rva_line(prefix, 32);
   }
 }
 
